The download, upload, ping and route-trace threads all work directly in request records that belong to the launcher. Starting the same kind of engine again, or the upload after the download, rewrites a record that an earlier thread may still be using. Today this is safe only because the page starts things in a certain order.

Each of these four starts should keep the values it was given until its thread ends, whatever is started next. Messages, the failure flag and the diagnosis trace lists must behave as they do now. Comments about record sharing and string lifetime should be accurate.

`StartDownload`, `StartUpload`, `StartPing` and `StartRouteTrace` all follow one pattern today. They fill a member record, pass its address to `Start`, and return as soon as `_beginthreadex` has created the thread. The thread has a pointer into the launcher from then on, and nothing in `Start` waits until the thread has read the record. The next call that fills the same member therefore writes to memory that an earlier thread may still be reading.

The bandwidth pair shows this best, because both starts use `speedRequest_`. Suppose `StartDownload` is called with `bandwidthLevel` 4 and `StartUpload` follows at once with 16. Both threads receive the same address. If the download thread is scheduled only after the second call, it reads 16 and runs at the wrong level. The present comment admits that this works only because the page starts the upload after ping, so the launcher's correctness rests on the order chosen by another class.

The ping and route-trace records carry a further risk, because `host` and `target` are `CUIString` members and not plain integers. Assigning a new target while an earlier trace thread reads the old one is a data race on a string buffer, and a long text can even have its storage replaced under the reader. `PingThread` also writes `avgDelay` into its request at the end, so the launcher's memory has to stay valid for as long as that command runs.

The comment in `StartPing` is wrong as well. It says that only the pointer is kept and that the host string must outlive the thread. `PingRequest::host` is a `CUIString`, which holds its own bytes, so the assignment copies the text. The caller's string is needed only during the call, and the comment should say so, because today it asks callers for a guarantee that they do not need to give.

I want each of these four runs to own its request. The launcher still fills its member record, but the thread gets a heap object, `EngineRun`, which holds the engine's procedure and a copy of the record. A small thread procedure, `RunEngine`, takes ownership of that object, calls the engine with a pointer to the copied request, returns the engine's exit code and frees the object on the way out. Because the copy is made on the calling thread before the new thread exists, later assignments to the member cannot reach it. In the example above, the download thread reads 4 and the upload thread reads 16, whichever is scheduled first.

I considered keeping the thread handle and waiting for the previous run before refilling the record. That would block the window's thread for as long as a ping or trace command runs, and those engines send their messages to that same window, so the wait could deadlock. Refusing a second start would change what the page gets from these calls. A lock would have to be taken inside the engines too, and they know nothing of the launcher. A copy per run needs none of this.

Freeing the copy when the engine returns is safe only if no message still refers to it. The bandwidth phases copy their request at once and report figures. The ping messages carry numbers, and the route trace sends its address texts synchronously, so they are needed only during the call. The engines take the request as `void*` and report their exit codes by returning, so the wrapper fits without any change to them. If one of them ended its thread some other way, the object would leak, but I think that is unlikely given their documented exit codes.

Failure needs care, because ownership must not be lost when no thread is created. `Start` returns nothing, and `threadFailed_` stays set once it is set, so its value cannot tell whether this particular start failed. I therefore move the `_beginthreadex` and `CloseHandle` steps into a function that returns a `bool`, and `Start` sets the flag from that result. `LaunchWithCopy` holds the run in a `unique_ptr` and releases it only after a successful start. The new thread may already have finished and freed the object by then, but `release` only forgets the pointer and does not touch the object.

The diagnosis trace has to stay as it is. `DiagnosisTraceLists` reads `traceHoops` and `traceDelay` from `troubleRequest_`, and the engine posts its end message itself after writing them. If the engine worked on a copy, the launcher could copy the lists back only after the engine had returned, and the window might already have handled that message by then. So `StartTroubleTrace` keeps passing the launcher's record, with a comment that gives the reason. The launcher's lifetime rule therefore still matters for that thread.

`StartAppTest` and `StartPublicIp` pass only the window handle, so they have no record to protect and continue to use `Start`. For callers, the signatures, the messages and the meaning of `threadFailed()` do not change. The member records also remain, now as the place where a request is put together before it is copied. The cost is one small allocation per start, which is negligible beside creating a thread. The comment at the top of the file has to change too, since it says that every engine points at a record owned by the launcher.

A test should check the isolation through the public calls. One case starts a ping from a local buffer, overwrites the buffer and immediately starts a second ping to another host, then checks that both runs finish with the hosts they were given. Another starts a download and an upload back to back with levels 4 and 16 and checks the number of connections each one opens. The diagnosis lists also deserve a check that they are still readable after the trace reports its end, because that path deliberately keeps the shared record.

@@ -1,10 +1,13 @@
 /*
- * Starts each engine on its own thread, pointing it at a request record owned by the launcher, and
- * reads back the trace lists and the line prober's figures for the page logic.
+ * Starts each engine on its own thread and reads back the trace lists and the line prober's figures
+ * for the page logic. The bandwidth, ping and route-trace threads each own a copy of their request;
+ * the diagnosis trace works in the launcher's record, where its lists are read.
  */
 #include "model/EngineLauncher_win.h"
 
 #include <process.h>
+
+#include <memory>
 
 #include "engines/apptest/AppTestThread_win.h"
 #include "engines/ping/PingThread_win.h"
@@ -14,41 +17,87 @@
 #include "config/ServerSet.h"
 #include "net/platform/PlatformThreads_win.h"
 
-// A thread that cannot be started only sets threadFailed_, which nothing here clears. No message
-// follows for it.
-void EngineLauncher::Start(unsigned(__stdcall* proc)(void*), void* arg) {
+namespace {
+
+using EngineThreadProc = unsigned(__stdcall*)(void*);
+
+// One run of an engine: its thread procedure and the request that only this run uses.
+template <typename Request>
+struct EngineRun {
+  EngineThreadProc proc;
+  Request request;
+};
+
+// Thread procedure around an engine; arg is an EngineRun, freed once the engine has returned. The
+// exit code is the engine's.
+template <typename Request>
+unsigned __stdcall RunEngine(void* arg) {
+  std::unique_ptr<EngineRun<Request>> run(static_cast<EngineRun<Request>*>(arg));
+  return run->proc(&run->request);
+}
+
+// False when the thread could not be started.
+bool LaunchThread(EngineThreadProc proc, void* arg) {
   // The thread runs on its own; the window is told of its end by message.
   uintptr_t handle = _beginthreadex(nullptr, 0, proc, arg, 0, nullptr);
   if (!handle) {
-    threadFailed_ = true;
-    return;
+    return false;
   }
   // Closing the handle does not stop the thread. It only means the launcher keeps no way to wait
   // on it.
   CloseHandle(reinterpret_cast<HANDLE>(handle));
+  return true;
+}
+
+// Starts the engine on a copy of request, so the caller may refill its record at once.
+template <typename Request>
+bool LaunchWithCopy(EngineThreadProc proc, const Request& request) {
+  std::unique_ptr<EngineRun<Request>> run(new EngineRun<Request>{proc, request});
+  if (!LaunchThread(&RunEngine<Request>, run.get())) {
+    return false;
+  }
+  // The thread owns the run now and may already have freed it.
+  run.release();
+  return true;
+}
+
+}  // namespace
+
+// A thread that cannot be started only sets threadFailed_, which nothing here clears. No message
+// follows for it.
+void EngineLauncher::Start(unsigned(__stdcall* proc)(void*), void* arg) {
+  if (!LaunchThread(proc, arg)) {
+    threadFailed_ = true;
+  }
 }
 
 void EngineLauncher::StartDownload(const LineChoice& line) {
-  // Download and upload share speedRequest_. This works because the page starts the upload only
-  // after ping, once the download has ended.
+  // Download and upload both fill speedRequest_. Each thread gets its own copy, so neither start
+  // disturbs the other.
   speedRequest_.bandwidthLevel = line.bandwidthLevel;
   speedRequest_.sampleBudget = 15;
   speedRequest_.window = window_;
-  Start(vt::DownloadTestFor(line.serverMode), &speedRequest_);
+  if (!LaunchWithCopy(vt::DownloadTestFor(line.serverMode), speedRequest_)) {
+    threadFailed_ = true;
+  }
 }
 
 void EngineLauncher::StartUpload(const LineChoice& line) {
   speedRequest_.bandwidthLevel = line.bandwidthLevel;
   speedRequest_.sampleBudget = 15;
   speedRequest_.window = window_;
-  Start(vt::UploadTestFor(line.serverMode), &speedRequest_);
+  if (!LaunchWithCopy(vt::UploadTestFor(line.serverMode), speedRequest_)) {
+    threadFailed_ = true;
+  }
 }
 
 void EngineLauncher::StartPing(const char* host) {
   pingRequest_.window = window_;
-  // Only the pointer is kept, so the host string must outlive the ping thread.
+  // The text is copied, so the host string is needed only during this call.
   pingRequest_.host = host;
-  Start(vt::PingThread, &pingRequest_);
+  if (!LaunchWithCopy(vt::PingThread, pingRequest_)) {
+    threadFailed_ = true;
+  }
 }
 
 void EngineLauncher::StartAppTest() { Start(AppTestThread, window_); }
@@ -56,7 +105,9 @@
 void EngineLauncher::StartRouteTrace(const char* target) {
   traceRequest_.window = window_;
   traceRequest_.target = target;
-  Start(vt::RouteTraceThread, &traceRequest_);
+  if (!LaunchWithCopy(vt::RouteTraceThread, traceRequest_)) {
+    threadFailed_ = true;
+  }
 }
 
 void EngineLauncher::StartPublicIp() { Start(PublicIpThread, window_); }
@@ -68,6 +119,7 @@
   troubleRequest_.window = window_;
   troubleRequest_.publicIp = publicIp;
   troubleRequest_.target = target;
+  // No copy here: DiagnosisTraceLists reads the lists that the thread writes into this record.
   Start(vt::TroubleTraceThread, &troubleRequest_);
 }
 
